The meaning of several tables in QVDefines rests on row position alone. A priority row in the wrong place or left out still compiles and gives wrong titles and colours. The two month format lists, and the two week-of-month lists, are typed out separately although they describe the same months and weeks, so they can drift apart unnoticed. Keep the data for each month and each week of the month together, and make the build fail when a row of these tables or of the priority table is misplaced or missing. Callers must get exactly the same lists, titles and colours as today.

The tables in this code are all read by position. `kPriorities` is an array whose row number is the priority, `getDateOfMonthFormatters()` and `getLastDaysOfMonthFormatters()` put January at index 0, and the two week-of-month lists each have a fixed order of their own. Nothing except comments and tests protects those positions. The comment on `PriorityRow` even says that rows must not be reordered, which is a rule that the compiler could enforce but does not.

The priority table shows the weakness most clearly. Suppose someone swaps the rows of `lskey_priority_low` and `lskey_priority_medium`. The program still compiles, and priority 1 then gets the medium title and the colour 0x207CC2 instead of 0x85C3F2. A forgotten row is just as quiet: `std::array<PriorityRow, 4>` accepts three initialisers and value-initialises the fourth row, so priority 3 would get a null `titleKey` and the colour 0. Only an excess row is rejected today.

The month lists have a different problem. They are two separate runs of twelve keys, and the comment on the second promises that one index serves both. Callers rely on that promise, because the repeat texts look up either list with the same month value. If a key is misplaced in one run, a rule for a fixed day and a rule for a last day would name different months for the same month value, and a reader can only notice it by comparing two blocks key by key.

The week-of-month lists are harder still, since they describe the same five weeks in two different orders. `getWeekOfMonthOrdinals()` has `QVStrTheLast` at index 4, while `getCountableFormatters()` has `lskey_last_formatter` at index 0. Both orders are in use: the repeat text code maps week -1 to index 0 of the formatters, and the repeat editor walks the ordinals in order. I therefore cannot unify the orders, but I can unify the source they are built from.

My plan is to have one constant table per subject. `MonthRow` holds the date key and the last-day key of one month, and `WeekOfMonthRow` holds the ordinal and the formatter key of one week. A month's two keys then stand side by side on one line, where a mismatch is easy to see. The public functions build their lists from these tables, so the position of a month is decided in one place for both lists.

Each row also carries an `index` field that repeats its position, and `PriorityRow` gets the same field. A small `constexpr` template, `rowsMatchIndex()`, compares each row's `index` with its place in the array, and a `static_assert` after each of the three tables requires the result to be true. For the priorities I use the enumerators `QVPriorityNone` to `QVPriorityHigh` as the index values, which ties the table to the enumeration as well as to the array position.

The same check covers omissions. If a table has too few rows, the missing ones are value-initialised at the end and have `index` 0. The first such row stands at a position other than 0, so the comparison fails. With the swapped priority rows from above, the row at position 1 would say `QVPriorityMedium`, which is 2, and the build would stop instead of showing a wrong title.

The check has a limit that I want to be clear about. It proves that the labelled rows are complete and in order, but not that a key belongs to its label. Someone who exchanges only the two keys and leaves the `index` values alone would still compile. Comparing key texts at compile time would mean writing each expected text a second time, which is more repetition than the risk deserves. Tests on the results are the better guard there.

I considered looking rows up by `index` at run time instead of asserting the order. That would tolerate shuffled rows, but a missing row would only show up when somebody asks for it, and the lists would need sorting before they are returned. With the order asserted, direct indexing of `kPriorities` stays correct and the loops that build the lists can simply run from front to back.

To build a list from one column of a table I add an overload of `localized()` that takes the array and a pointer to the key member. The call `localized(kMonths, &MonthRow::dateKey)` says which column it wants, and the last-day list differs only in the member it names. The existing version that takes a braced list of keys stays, because lists with no partner, such as the weekday names, gain nothing from a table of their own.

The ordinals need a little more care. `kWeeksOfMonth` follows the formatter numbering, with the last week in row 0 and the first to fourth in rows 1 to 4. `getWeekOfMonthOrdinals()` therefore appends rows 1 to 4 and then row 0, which gives "first", "second", "third", "fourth", "the_last" as it does now. These are the unlocalized `QLatin1String` constants, so they are converted to `QString` directly and do not go through `QVLocalizedString`.

Two lookups show that the results are preserved. For week -1 the caller reads index 0 of the formatters. Today that is the text of `lskey_last_formatter`, and row 0 of the new table holds the same key. For month value 1 the date list gives the text of `lskey_feb_formatter` and the last-day list gives that of `lskey_feb_last_formatter`. Both now come from row 1 of `kMonths`, so both lookups answer as before.

I keep the function-local statics and their returned references. The header promises that localized tables keep the language of their first use, and building the lists inside the same static initialisers honours that. The new tables hold only keys, so no text is looked up before a list is first requested. One assumption has to hold: the formatter keys must be usable in constant expressions, as the priority title keys already are. They are probably declared the same way in `QVLocalizedKeys.h`.

A test should pin the contents and not the layout: the five ordinals in their exact order, the five formatters with the last week first, and both month lists from January to December. It should also compare the title and colour of priorities 0 to 3 with their expected values, since that catches a key or colour placed under the wrong label. The order of the rows itself needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * and repeat rules. Priorities come from one constant table and their titles are localized on
  * every call. The lists are function-local statics returned by reference: they are built on first
  * use and stay valid afterwards. Localized lists therefore keep the language that was active at
- * that first call.
+ * that first call. The priority, week-of-month and month tables have their row order checked at
+ * compile time.
  */
 #include "QVDefines.h"
 
@@ -18,21 +19,78 @@
 namespace {
 
 // Holds the localization key instead of the text, which lets the table be a compile-time constant
-// and leaves the lookup to the time of the call. The row's position is the priority itself, so
-// rows must not be reordered.
+// and leaves the lookup to the time of the call. The row's position is the priority itself, which
+// `index` repeats so that a misplaced row does not compile.
 struct PriorityRow
 {
+    qint64 index;
     const char *titleKey;
     quint64 rgb;
 };
 
+// The ordinal is the unlocalized choice of the repeat editor, the formatter a localization key.
+struct WeekOfMonthRow
+{
+    qint64 index;
+    QLatin1String ordinal;
+    const char *formatterKey;
+};
+
+// Keeps both formats of a month together, so that the two month lists cannot drift apart.
+struct MonthRow
+{
+    qint64 index;
+    const char *dateKey;
+    const char *lastDayKey;
+};
+
+// True when every row stands at the position it names. Rows left out at the end of a table are
+// zero-initialized and fail the test too, because their index is 0.
+template <typename Row, size_t N>
+constexpr bool rowsMatchIndex(const std::array<Row, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index != qint64(i))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by priority.
 constexpr std::array<PriorityRow, 4> kPriorities{{
-    {lskey_not_set, 0xEEEEEE},
-    {lskey_priority_low, 0x85C3F2},
-    {lskey_priority_medium, 0x207CC2},
-    {lskey_priority_high, 0xC05318},
+    {QVPriorityNone, lskey_not_set, 0xEEEEEE},
+    {QVPriorityLow, lskey_priority_low, 0x85C3F2},
+    {QVPriorityMedium, lskey_priority_medium, 0x207CC2},
+    {QVPriorityHigh, lskey_priority_high, 0xC05318},
 }};
+static_assert(rowsMatchIndex(kPriorities), "kPriorities: row missing or out of place");
+
+// Indexed by week of the month: 0 is the last week, 1 to 4 are the first to fourth.
+constexpr std::array<WeekOfMonthRow, 5> kWeeksOfMonth{{
+    {0, QVStrTheLast, lskey_last_formatter},
+    {1, QVStrFirst, lskey_first_formatter},
+    {2, QVStrSecond, lskey_second_formatter},
+    {3, QVStrThird, lskey_third_formatter},
+    {4, QVStrFourth, lskey_fourth_formatter},
+}};
+static_assert(rowsMatchIndex(kWeeksOfMonth), "kWeeksOfMonth: row missing or out of place");
+
+// Indexed by month, January at 0.
+constexpr std::array<MonthRow, 12> kMonths{{
+    {0, lskey_jan_formatter, lskey_jan_last_formatter},
+    {1, lskey_feb_formatter, lskey_feb_last_formatter},
+    {2, lskey_mar_formatter, lskey_mar_last_formatter},
+    {3, lskey_apr_formatter, lskey_apr_last_formatter},
+    {4, lskey_may_formatter, lskey_may_last_formatter},
+    {5, lskey_jun_formatter, lskey_jun_last_formatter},
+    {6, lskey_jul_formatter, lskey_jul_last_formatter},
+    {7, lskey_aug_formatter, lskey_aug_last_formatter},
+    {8, lskey_sep_formatter, lskey_sep_last_formatter},
+    {9, lskey_oct_formatter, lskey_oct_last_formatter},
+    {10, lskey_nov_formatter, lskey_nov_last_formatter},
+    {11, lskey_dec_formatter, lskey_dec_last_formatter},
+}};
+static_assert(rowsMatchIndex(kMonths), "kMonths: row missing or out of place");
 
 // Must be checked before a priority is cast to size_t for indexing, since -1 would turn into a
 // huge index.
@@ -48,6 +106,17 @@
     texts.reserve(qsizetype(keys.size()));
     for (const char *key : keys)
         texts.append(QVLocalizedString(key));
+    return texts;
+}
+
+// The same for one key column of a table, in row order.
+template <typename Row, size_t N>
+QStringList localized(const std::array<Row, N> &rows, const char *Row::*key)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const Row &row : rows)
+        texts.append(QVLocalizedString(row.*key));
     return texts;
 }
 
@@ -100,8 +169,16 @@
 
 const QStringList &QVDefines::getWeekOfMonthOrdinals()
 {
-    // "The last" comes at the end here, at index 4, after the first to fourth at 0 to 3.
-    static const QStringList ordinals{QVStrFirst, QVStrSecond, QVStrThird, QVStrFourth, QVStrTheLast};
+    // "The last" comes at the end here, at index 4, after the first to fourth at 0 to 3, whereas
+    // kWeeksOfMonth has it in row 0.
+    static const QStringList ordinals = [] {
+        QStringList texts;
+        texts.reserve(qsizetype(kWeeksOfMonth.size()));
+        for (size_t week = 1; week < kWeeksOfMonth.size(); ++week)
+            texts.append(QString(kWeeksOfMonth[week].ordinal));
+        texts.append(QString(kWeeksOfMonth[0].ordinal));
+        return texts;
+    }();
     return ordinals;
 }
 
@@ -109,9 +186,7 @@
 {
     // Here the "last" form comes first: index 0 is the last one and 1 to 4 are the first to
     // fourth. An index into getWeekOfMonthOrdinals() therefore cannot be used for this list.
-    static const QStringList formatters = localized(
-        {lskey_last_formatter, lskey_first_formatter, lskey_second_formatter, lskey_third_formatter,
-         lskey_fourth_formatter});
+    static const QStringList formatters = localized(kWeeksOfMonth, &WeekOfMonthRow::formatterKey);
     return formatters;
 }
 
@@ -124,20 +199,13 @@
 const QStringList &QVDefines::getDateOfMonthFormatters()
 {
     // January is at index 0, so a month number from 1 to 12 needs 1 subtracted.
-    static const QStringList formatters = localized(
-        {lskey_jan_formatter, lskey_feb_formatter, lskey_mar_formatter, lskey_apr_formatter,
-         lskey_may_formatter, lskey_jun_formatter, lskey_jul_formatter, lskey_aug_formatter,
-         lskey_sep_formatter, lskey_oct_formatter, lskey_nov_formatter, lskey_dec_formatter});
+    static const QStringList formatters = localized(kMonths, &MonthRow::dateKey);
     return formatters;
 }
 
 const QStringList &QVDefines::getLastDaysOfMonthFormatters()
 {
-    // Uses the same month order as getDateOfMonthFormatters(), so one index serves both lists.
-    static const QStringList formatters = localized(
-        {lskey_jan_last_formatter, lskey_feb_last_formatter, lskey_mar_last_formatter,
-         lskey_apr_last_formatter, lskey_may_last_formatter, lskey_jun_last_formatter,
-         lskey_jul_last_formatter, lskey_aug_last_formatter, lskey_sep_last_formatter,
-         lskey_oct_last_formatter, lskey_nov_last_formatter, lskey_dec_last_formatter});
+    // Built from the same rows as getDateOfMonthFormatters(), so one index serves both lists.
+    static const QStringList formatters = localized(kMonths, &MonthRow::lastDayKey);
     return formatters;
 }
